Every SCROLL2 in the scroll test program lands on a position that is still zero. A SCROLL2 that added its amount instead of setting it would therefore pass the tests wherever the two agree.

Two other cases are unchecked: a SCROLL that follows another SCROLL on the same position, and a horizontal SCROLL LEFT that goes below zero.

Please cover these cases. Show SCROLL2 replacing a non-zero position per line, per cell row, per column pair and on the whole plane. Show repeated SCROLL statements accumulating, and left scrolling past zero, on both planes. All existing expectations must keep their values.

The program is meant to show two different behaviours: SCROLL2 puts a plane at a position, and SCROLL moves it from where it is. The failure messages say so, with wording such as "set to 77, right by 1". The difference only shows when SCROLL2 meets a position that is not zero, because setting 50 and adding 50 to zero give the same word. In the present program every SCROLL2 is the first statement to touch its position, so the word "set" in those messages is not really tested.

The whole-plane case on plane B shows this with numbers. Today `SCROLL2 UP, 50` starts from 0 and `SCROLL DOWN` takes off 1, so `vsram[1]` is 49. A SCROLL2 that added its amount would also reach 0 + 50 - 1 = 49, and the test would stay green. With `SCROLL UP, 30` in front, the correct result is still 49, but the adding version would end at 30 + 50 - 1 = 79 and fail. The expected value does not move, and the check becomes much sharper.

Plane A's whole-plane horizontal position gets the same treatment. A `SCROLL RIGHT, 15` before `SCROLL2 LEFT, 77` leaves the correct result at 78, while an adding SCROLL2 would give 93 and a subtracting one would give a negative position. I prefer preparing these two existing checks to inventing new ones, because the whole plane has just one position per direction and per plane, and the tests read only its final value. The messages have to mention the extra step, otherwise they would describe a program that no longer exists.

For single lines and column pairs there is plenty of free space, so fresh indexes are cleaner than reusing line 5 or pair 3. On plane A, line 9 is set to 25 and then to 12, so 12 is correct and 37 would betray an addition. On plane B the same line is set to 50 and then to 18. Each pair uses both direction words, LEFT and RIGHT in opposite order on the two planes, so both horizontal forms of SCROLL2 have to replace an old value. Column pair 5 does the same with UP and DOWN and must end at 8 on plane A and 21 on plane B.

Repeated SCROLL statements need their own positions, because a SCROLL after a SCROLL2 does not show that one relative move builds on another. Line 11 on plane A moves right by 3 and then by 4, which must give 7; if the second move forgot the first, the word would be 4. On plane B the line moves right by 20 and left by 6, giving 14. Column pair 6 goes up by 3 and 10 on plane A for 13. On plane B it goes down by 3 and 4, which is minus 7, or 0xFFF9 as a 16-bit word.

Going left past zero is the remaining horizontal case. Line 10 on plane A goes left by 2 from nothing, and on plane B it goes right by 1 and then left by 5, so it crosses zero from a positive position. I compare only the low ten bits, 0x3FE and 0x3FC, because those are the bits the VDP uses from a horizontal scroll word. Whether the runtime leaves the upper six bits set makes no difference on the screen, so the test should not depend on it.

The cell-row mode gets row 4, whose table entry is at line 32 under the same rule that puts row 2 at line 16. Plane B is set to 60 and then to 26, and plane A moves right by 6 and then by 7 for 13. I stay away from row 5 because it covers lines 40 to 47, and line 44 holds the wrapped result of `SCROLL2 RIGHT, 5, 300`. Choosing row 4 keeps that check independent of how cell rows are written.

The selected plane needs care. The statements after `SCROLL2 RIGHT, 5, 300` switch to plane B, but the cell-mode part that follows relies on plane A being selected for `SCROLL2 RIGHT, 40, 2`. The new group therefore has to end with `SETSCROLLPLANE SCROLL_A`. Without it, the existing check of line 16 on plane A would fail for a reason unrelated to the statement it tests.

A second program with its own fixture would also work, and it would leave the present program alone. However, it would cost more MAME runs, since a BASIC program is run both optimised and literal, and it would need its own access to the H-scroll table. Extending the shared program keeps one build and lets the new tests use the existing `HScroll` helper. It uses no statement form beyond direction, amount and optional index, and it adds no BASIC variable, so the address behind `kFirstVariable + 2` stays valid.

Finally, the tests should notice a statement that writes too widely. Lines 8 and 12 lie just outside the new group of lines, and pairs 4 and 7 lie just outside the new pairs, so I expect zero there on both planes. A loop over the two planes keeps the horizontal part short and names the plane on failure. The new checks should pass with the runtime as it stands, since they follow the set and move meanings that the existing messages already state, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Scrolling statements in a real program: SCROLL and SCROLL2 in every direction, on the whole
-// plane, per line, per cell row and per column pair, on both planes; SETSCROLLMODE's register 11.
+// plane, per line, per cell row and per column pair, on both planes; SCROLL2 replacing and SCROLL
+// moving on from the position an earlier statement left; SETSCROLLMODE's register 11.
 #include <string>
 
 #include "video_program.h"
@@ -23,16 +24,43 @@
 	SCROLL UP, 1, 3
 	SCROLL DOWN, 2, 1
 	SCROLL2 RIGHT, 5, 300
+	SCROLL2 RIGHT, 25, 9
+	SCROLL2 LEFT, 12, 9
+	SCROLL LEFT, 2, 10
+	SCROLL RIGHT, 3, 11
+	SCROLL RIGHT, 4, 11
+	SCROLL2 UP, 14, 5
+	SCROLL2 DOWN, 8, 5
+	SCROLL UP, 3, 6
+	SCROLL UP, 10, 6
+	SETSCROLLPLANE SCROLL_B
+	SCROLL2 LEFT, 50, 9
+	SCROLL2 RIGHT, 18, 9
+	SCROLL RIGHT, 1, 10
+	SCROLL LEFT, 5, 10
+	SCROLL RIGHT, 20, 11
+	SCROLL LEFT, 6, 11
+	SCROLL2 DOWN, 33, 5
+	SCROLL2 UP, 21, 5
+	SCROLL DOWN, 3, 6
+	SCROLL DOWN, 4, 6
+	SETSCROLLPLANE SCROLL_A
 	mode3a = PEEK(&hFF0018)
 	SETSCROLLMODE HSCROLL_CELL, VSCROLL_OVERALL
 	SCROLL2 RIGHT, 40, 2
 	SCROLL LEFT, 1, 2
 	SETSCROLLPLANE SCROLL_B
 	SCROLL RIGHT, 8, 3
+	SCROLL2 RIGHT, 60, 4
+	SCROLL2 LEFT, 26, 4
+	SCROLL UP, 30
 	SCROLL2 UP, 50
 	SCROLL DOWN
 	SETSCROLLPLANE SCROLL_A
 	SCROLL UP
+	SCROLL RIGHT, 6, 4
+	SCROLL RIGHT, 7, 4
+	SCROLL RIGHT, 15
 	SCROLL2 LEFT, 77
 	SCROLL RIGHT
 	done = 1
@@ -56,6 +84,24 @@
     EXPECT_EQ(HScroll(6, 1), 0u);
 }
 
+// SCROLL2 replaces the position a line already has; SCROLL moves on from it.
+TEST_F(VideoScroll, HorizontalAgainOnTheSameLine) {
+    EXPECT_EQ(HScroll(9, 0), 12u) << "plane A line 9: set to 25, then set to 12";
+    EXPECT_EQ(HScroll(9, 1), 18u) << "plane B line 9: set to 50, then set to 18";
+    EXPECT_EQ(HScroll(11, 0), 7u) << "plane A line 11: right by 3, right by 4";
+    EXPECT_EQ(HScroll(11, 1), 14u) << "plane B line 11: right by 20, left by 6";
+    for (int plane = 0; plane < 2; ++plane) {
+        EXPECT_EQ(HScroll(8, plane), 0u) << "line 8 untouched, plane " << plane;
+        EXPECT_EQ(HScroll(12, plane), 0u) << "line 12 untouched, plane " << plane;
+    }
+}
+
+// The VDP uses the low ten bits of a horizontal position.
+TEST_F(VideoScroll, HorizontalLeftPastZero) {
+    EXPECT_EQ(HScroll(10, 0) & 0x3FFu, 0x3FEu) << "plane A line 10: left by 2";
+    EXPECT_EQ(HScroll(10, 1) & 0x3FFu, 0x3FCu) << "plane B line 10: right by 1, left by 5";
+}
+
 // Line 300 lies past the 1 KB table: its offset wraps inside the table (to line 44) instead of
 // running into the sprite table behind it.
 TEST_F(VideoScroll, ALinePastTheTableStaysInsideIt) {
@@ -67,7 +113,9 @@
 TEST_F(VideoScroll, HorizontalPerCellRowAndWhole) {
     EXPECT_EQ(HScroll(16, 0), 39u) << "cell row 2 starts at line 16";
     EXPECT_EQ(HScroll(24, 1), 8u) << "plane B, cell row 3";
-    EXPECT_EQ(HScroll(0, 0), 78u) << "the whole plane A: set to 77, right by 1";
+    EXPECT_EQ(HScroll(32, 0), 13u) << "plane A, cell row 4: right by 6, right by 7";
+    EXPECT_EQ(HScroll(32, 1), 26u) << "plane B, cell row 4: set to 60, then set to 26";
+    EXPECT_EQ(HScroll(0, 0), 78u) << "the whole plane A: right by 15, then set to 77, right by 1";
     EXPECT_EQ(HScroll(0, 1), 0u);
 }
 
@@ -80,9 +128,17 @@
     EXPECT_EQ(run_->vsram[4], 0u);
 }
 
+TEST_F(VideoScroll, VerticalAgainOnTheSameColumnPair) {
+    EXPECT_EQ(run_->vsram[10], 8u) << "plane A pair 5: set to 14, then set to 8";
+    EXPECT_EQ(run_->vsram[11], 21u) << "plane B pair 5: set to 33, then set to 21";
+    EXPECT_EQ(run_->vsram[12], 13u) << "plane A pair 6: up by 3, up by 10";
+    EXPECT_EQ(run_->vsram[13], 0xFFF9u) << "plane B pair 6: down by 3, down by 4";
+    for (int word : {8, 9, 14, 15}) EXPECT_EQ(run_->vsram[word], 0u) << "untouched word " << word;
+}
+
 TEST_F(VideoScroll, VerticalWholePlanes) {
     EXPECT_EQ(run_->vsram[0], 1u) << "plane A: up by 1";
-    EXPECT_EQ(run_->vsram[1], 49u) << "plane B: set to 50, down by 1";
+    EXPECT_EQ(run_->vsram[1], 49u) << "plane B: up by 30, then set to 50, down by 1";
 }
 
 TEST_F(VideoScroll, SetScrollModeWritesRegister11AndItsCopy) {
